When a project sets an I/O standard, slew rate or drive strength for a whole bus, with a target such as `led` or `led[*]`, the top document's bus port does not show the setting: only targets naming a single bit count. Such a setting should reach the bits that have no value of their own, so that `FPGA_IOSTANDARD`, `FPGA_SLEW` and `FPGA_DRIVE` reflect the assignments. `FPGA_PINNUM` must stay strictly per bit.

For a port wider than one bit, `build_fpga_top_document` looks up an assignment for each bit under its indexed name, such as `led[3]`, and `list` joins one field from those lookups. `PinAssignments::find` compares names exactly, so an entry whose port is `led` or `led[*]` is never consulted for a bus. An I/O standard given once for the whole bus is therefore silently absent from the port's parameters, although writing a setting that way is natural when all bits share it.

Take `led[3:0]` with `2.5 V` assigned to `led` and `3.3-V LVTTL` assigned to `led[1]`. The present lines give `FPGA_IOSTANDARD` as `,,3.3-V LVTTL,`, because only bit 1 has a lookup with a value. The result I want is `2.5 V,2.5 V,3.3-V LVTTL,2.5 V`. If the assignment to `led` is the only one, today the parameter is not created at all, and it should become `2.5 V,2.5 V,2.5 V,2.5 V`.

I considered putting the bus's entry into `assigned` wherever a bit's own lookup is null. That works per entry rather than per field: a bit that has a ball but no I/O standard has a non-null lookup, so it would still miss the bus's standard. It would also let a ball recorded for the bus name spread to several bits, which makes no sense for a location. So the fallback belongs inside `list`, decided for each field. The ball passes an empty fallback and keeps its empty entries for unplaced bits, while the three electrical settings pass the value that `bus_value` finds for the whole bus.

`bus_value` tries `led[*]` before `led`, and it moves on to the plain name when the wildcard entry lacks the field in question. The order only matters when both targets give the same field, and I prefer the one that addresses the bits explicitly. For a one-bit port it returns empty, since the plain name is already that port's own lookup and a wildcard has no bits to cover. If neither the bits nor the bus have a value, every entry is empty, `any` stays false and the parameter is still omitted. The signature of `build_fpga_top_document` does not change, so the project code that calls it needs no adjustment. I still have to check that the assignment reader keeps `led[*]` as a literal port name, which is likely because it stores the port as the target names it.

A test should pin down the mixed case above, including the order of its entries, and a bus where only the bus name carries a setting. It should also cover a bit that has a ball but takes its standard from the bus, and both targets giving different values, where `led[*]` wins. Finally, an entry for `led` that carries a ball should add nothing to `FPGA_PINNUM`, and a one-bit port should give the same parameters as before.

@@ -17,6 +17,18 @@
 
 std::string bit_name(const DesignPort::Shape& port, int32_t bit) {
     return fmt::format("{}[{}]", port.name, bit);
+}
+
+// The field as assigned to a bus as a whole, by the target "led[*]" or else "led"; empty when neither
+// gives it, and for a one-bit port, whose plain name is already its own lookup.
+std::string bus_value(const PinAssignments& pins, const DesignPort::Shape& port,
+                      std::string PinAssignment::*field) {
+    if (port.width <= 1) return {};
+    for (const std::string& target : {port.name + "[*]", port.name}) {
+        const PinAssignment* found = pins.find(target);
+        if (found && !(found->*field).empty()) return found->*field;
+    }
+    return {};
 }
 
 // The port's bits in port order (i = 0 is the left index), as the design links count them.
@@ -109,28 +121,32 @@
         }
         document.add_net(net);
         auto port = make_object<DesignPort>(shape, net);
-        // list joins one field with commas, leaves an empty entry for a bit without it, and
-        // returns empty when no bit has one; balls V13 on led[3] and W14 on led[1] of led[3:0]
-        // give "V13,,W14,".
-        const auto list = [&](std::string PinAssignment::*field) {
+        // list joins one field with commas, puts the fallback (which may be empty) for a bit
+        // without it, and returns empty when every entry is; balls V13 on led[3] and W14 on led[1]
+        // of led[3:0] give "V13,,W14,".
+        const auto list = [&](std::string PinAssignment::*field, const std::string& fallback) {
             std::string text;
             bool any = false;
             for (size_t i = 0; i < assigned.size(); ++i) {
                 if (i) text += ",";
-                if (assigned[i] && !(assigned[i]->*field).empty()) {
-                    text += assigned[i]->*field;
-                    any = true;
-                }
+                const bool own = assigned[i] && !(assigned[i]->*field).empty();
+                const std::string& value = own ? assigned[i]->*field : fallback;
+                text += value;
+                any = any || !value.empty();
             }
             return any ? text : std::string();
         };
-        if (const std::string balls = list(&PinAssignment::ball); !balls.empty())
+        // A setting given to the whole bus holds for the bits without their own; a ball never does.
+        const auto setting = [&](std::string PinAssignment::*field) {
+            return list(field, bus_value(pins, shape, field));
+        };
+        if (const std::string balls = list(&PinAssignment::ball, std::string()); !balls.empty())
             port->add_parameter("FPGA_PINNUM", balls);
-        if (const std::string v = list(&PinAssignment::io_standard); !v.empty())
+        if (const std::string v = setting(&PinAssignment::io_standard); !v.empty())
             port->add_parameter("FPGA_IOSTANDARD", v);
-        if (const std::string v = list(&PinAssignment::slew_rate); !v.empty())
+        if (const std::string v = setting(&PinAssignment::slew_rate); !v.empty())
             port->add_parameter("FPGA_SLEW", v);
-        if (const std::string v = list(&PinAssignment::drive_strength); !v.empty())
+        if (const std::string v = setting(&PinAssignment::drive_strength); !v.empty())
             port->add_parameter("FPGA_DRIVE", v);
         document.add_port(port);
     }
